The chunk pass is documented to report a chunk whose type is wrong, but neither mode looks at the type. In read mode, a chunk whose type is not four ASCII letters passes as long as its CRC matches. In write mode, a wrong length can land the pass on bytes that are no chunk header, and it then treats them as one and overwrites file data with a CRC. Both modes should report such a type as an error, and write mode should write nothing for that chunk. Unknown types made of letters must stay accepted, and existing error offsets must not move.

The comment on `PngCrcPass` promises that read mode returns the offset just past the first chunk whose CRC, length or type is missing or wrong. In `CheckChunks` the only test after the data is whether the four stored bytes arrive and equal `crc`. The type is then passed to `ChunkNumber`, which answers `chOther` for any name outside its table. Four zero bytes and a legitimate unlisted name such as iTXt are therefore treated alike, and a wrong type goes unreported.

In write mode the gap does more harm. `FillInCrcs` accepts any header whose length is at most `INT32_MAX`. There is no stored CRC to compare with, because producing it is the purpose of the pass. If a length field is wrong, the next position falls in the middle of something else, and the eight bytes there are still taken for a length and a type. The type is the one part of a header that shows this, since random or zero bytes are seldom four letters.

PNG defines a chunk type as four bytes, each an ASCII letter. I put that rule in one small helper, `IsChunkType`, and use it in both passes. Testing for `chOther` would be shorter but wrong: it would reject every valid chunk that the name table does not list. I also avoid `isalpha`, because its answer depends on the C locale. The case of the letters carries meaning in PNG, but I do not judge it, so a type with a lower-case third letter still passes.

In read mode the place of the test matters. Next to the length check it would return the offset just past the header, and a file with a damaged type byte, which already fails on its CRC, would start to report a different offset. I therefore add the test to the condition that compares the CRC, after the stored field has been read. A bad type then reports the offset just past its chunk, as the contract says, and every chunk that already fails keeps its offset.

In write mode the test has to come before the data is read and the CRC is written, so it joins the length check and returns `pos + 8`, the same offset that an oversized length gives. The length keeps its own condition in the same expression, so nothing changes for a header that fails on length already. Chunks before the rejected one have their CRCs written by then, and I leave that as it is.

For read mode, take a file with a normal IHDR, so that the next chunk starts at 33. Let that chunk have length 0, type bytes 00 00 00 00 and the matching CRC 0x2144DF1C. Today the pass accepts it and returns 0 if the rest of the file is sound. With the test it returns 45, which is 33 plus eight header bytes and four CRC bytes.

For write mode, let an IDAT at 33 claim 10 data bytes while 14 are stored, followed by a zero CRC field at 55 and IEND's header at 59. The CRC for the claimed length goes to 51, and the next header is read at 55: length 0 and type 00 00 00 00. Today the pass writes a CRC at 63, over the letters IEND, and returns 67 because only four bytes are left there. With the test it returns 63 and those letters survive. The four data bytes at 51 are still overwritten, because the IDAT header itself looks valid.

Tests should pin both examples, including the untouched bytes at 63, and should check that a chunk with an unlisted type made of letters still passes in both modes. A flipped type byte with a stale CRC should keep its present read-mode offset. The picture reader probably treats a nonzero result as a damaged file, so a picture with such a type may now be reported as damaged; that still has to be checked. `PngCrc` itself is untouched, so the zip viewer, which chains it over pieces, is unaffected.

@@ -33,6 +33,19 @@
   return true;
 }
 
+// PNG builds chunk types from ASCII letters only. isalpha would follow the C locale, so the two
+// ranges are spelled out.
+bool IsAsciiLetter(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the four bytes at `type` can be a chunk type at all. The name need not be in the chunk
+// table: an unknown type such as iTXt is as good as a known one here, and the case of the letters
+// is not judged.
+bool IsChunkType(const uint8_t* type) {
+  return std::all_of(type, type + 4, IsAsciiLetter);
+}
+
 // Error offsets are kept in 1..INT32_MAX so that 0 can only mean success: an offset of 0 reports
 // as 1, and any offset past INT32_MAX reports as INT32_MAX.
 int32_t ClampOffset(int64_t offset) {
@@ -57,6 +70,8 @@
 
 namespace png {
 
+// A chunk fails when its header, data or CRC is cut short, its length is past INT32_MAX, its CRC
+// does not match, or its type is not four ASCII letters.
 int32_t CheckChunks(tBuffStream& s, int& idatCount, std::vector<uint32_t>* firstRun,
                     size_t maxRun) {
   idatCount = 0;
@@ -80,7 +95,10 @@
       left -= static_cast<uint32_t>(n);
     }
     uint8_t stored[4];
-    if (!ReadAll(s, stored, 4) || Get32BE(stored) != crc) return ClampOffset(s.Position());
+    // The type is judged only here, with the whole chunk read, so that a wrong type reports the
+    // offset just past its chunk, as a wrong CRC does.
+    if (!ReadAll(s, stored, 4) || Get32BE(stored) != crc || !IsChunkType(head + 4))
+      return ClampOffset(s.Position());
     const tChunk chunk = ChunkNumber(head + 4);
     if (chunk == chIDAT) {
       // Lengths are kept only while the first IDAT run is unbroken: IDAT, IDAT, tEXt, IDAT counts
@@ -96,7 +114,8 @@
 }
 
 // `pos` is tracked by hand and each chunk is found by seeking to it, because writing a CRC moves
-// the file position.
+// the file position. A header that cannot be a chunk's ends the pass before anything is written
+// for it; the CRCs of the chunks before it are in place by then.
 int32_t FillInCrcs(TStream& file, int64_t start, int& idatCount) {
   idatCount = 0;
   std::vector<uint8_t> piece(kPiece);
@@ -104,7 +123,9 @@
     uint8_t head[8];
     if (file.Seek(pos, soFromBeginning) < 0 || !ReadAll(file, head, 8)) return ClampOffset(pos);
     const uint32_t length = png::Get32BE(head);
-    if (length > INT32_MAX) return ClampOffset(pos + 8);
+    // A type that is not four letters mostly means that an earlier length was wrong and `pos` lies
+    // inside other data, where a CRC would overwrite bytes that are no CRC field.
+    if (length > INT32_MAX || !IsChunkType(head + 4)) return ClampOffset(pos + 8);
     uint32_t crc = PngCrc(head + 4, 0, 4);
     for (uint32_t left = length; left > 0;) {
       int32_t n = static_cast<int32_t>(std::min<uint32_t>(left, kPiece));
@@ -132,7 +153,8 @@
 
 // Read mode only delegates. Write mode first flushes so that the underlying stream holds every
 // byte before its CRCs are patched from offset 0. It then seeks to the end so that later writes
-// append. With no underlying stream it returns 0 with idatCount 0.
+// append, also when the pass stopped early at a missing or malformed chunk header. With no
+// underlying stream it returns 0 with idatCount 0.
 int32_t PngCrcPass(tBuffStream& stream, bool writeMode, int& idatCount) {
   if (!writeMode) return png::CheckChunks(stream, idatCount, nullptr, 0);
   idatCount = 0;
